The main window tests click the hot-spots with the left button alone, and every such click is pressed and released on one point. A hot-spot that also answered the right or middle button, or that fired after the pointer had slid off it, would pass unnoticed. Please have the tests check that the right and middle buttons do nothing on any of the eleven hot-spots. For the four transport hot-spots, also check that a press released elsewhere gives no command, while one released a little further along on the same spot still does.

The fixture's `clickAt` passes `Qt::LeftButton` to `QTest::mouseClick` as a fixed argument, so a test that goes through it cannot send any other button. It also takes a single point, which means the press and the release always land on the same pixel. `Label` declares its `clicked` signal as a left-button press and release over the label, and that sentence makes two promises: which button counts, and where the release has to be. These tests exercise neither of them from the negative side.

That matters because the hot-spots are transparent labels over a painted face, and their handling of mouse events is the program's own. A slip in the release handler, such as forgetting to look at the button or at the position, leaves every plain left click working. A user would then find that a right click stops the music, or that a press they meant to take back by sliding away still goes through. Both slips pass the present checks.

For the button, I give `clickAt` a third parameter that defaults to `Qt::LeftButton`. Existing calls keep their form and their meaning, and a test that wants another button names it. The right and middle buttons go into `kOtherButtons` in the fixture, so every test runs through the same pair. A separate right-click helper would also work, but it would repeat the call to `QTest::mouseClick` for the sake of one argument.

My first thought is a helper that clicks with both other buttons in one go, followed by a single check. That is wrong for the hot-spots that toggle. If mute answered any button, the right click would mute, the middle click would unmute, and `device->muted()` would read false at the end, exactly as if nothing had happened. The same cancellation hides a fault in `NotOnTop`. So for those two the check sits inside the loop, after each click, and the message names the button.

Where the effect accumulates, one check after the loop is enough. The fake device appends each command to `commands`, so a stray "play" from either button stays in the list until the next `clear()`. The restart flag is similar: `player().setRestartAtEnd(true)` runs once, and a hot-spot that wrongly opens its window turns the flag off and leaves it off. The media folder window turns restarting off as well as the playlist, so the playlist test can cover hot-spot 2 together with hot-spot 3.

Take play as an example. Its entry in `kHotSpotTable` starts at 2130, 4350 twips and measures 375 by 255, which at 15 twips to a pixel is 142, 290 and 25 by 17 pixels, with its centre at 154, 298. The present test sends a left click there and expects `commands` to hold just "play". It says nothing about a right click at the same point. With the new lines, the right and middle clicks at 154, 298 go first and must leave `commands` empty, and only then does the left click have to produce "play".

For the release, I add a `slide` helper that presses at one point, moves to another and releases there, all through the window handle as the other helpers do. Qt keeps sending events to the widget that took the press, so the label under the press sees the release even when it falls outside. That is the case in which its own position test decides. Sending events straight to the label would skip this routing, which is part of what the user gets.

Each transport hot-spot is pressed at its centre and released at two places away from it. One is the centre of another transport hot-spot, which pins down that the spot under the release does not fire either, since it never saw a press. The other is `kBareSurface`, where no control lies. For play, that means a press at 154, 298 released over stop, and then another released at 60, 10, with no command from either. I start every slide on a hot-spot and never on the bare surface, because a press there probably begins a drag of the window, which is a different matter.

A test that only asserts silence could pass because the simulated press never arrives. So the same loop ends with a slide that stays inside: from the centre to a point 5 pixels right and 4 down. For play this is 159, 302, well within the 25 by 17 rectangle, and it must give exactly "play". This also rules out a handler so strict that it wants the release on the very pixel of the press, which no real hand manages reliably.

The table of transport spots and commands now serves two tests, so I move it out of the function body to sit beside `TransportSpot` as `kTransportSpots`. Its comment about hot-spot 10 lying left of hot-spot 9 goes with it, because it explains the order of the entries. The values do not change, and the left-click expectation in the existing loop stays as it is.

The remaining hot-spots each have something cheap to compare. For the tool column I take the mask before the clicks and XOR it with the mask afterwards, the same way that test already compares regions. For the open dialog I set `dialogAnswer` first and then expect `dialogFilter` to stay empty, since the scripted dialog records the filter whenever it runs. The effect and topmost hot-spots get a small test of their own that remembers `EffectClicks` and `NotOnTop` beforehand, so it does not depend on what the load step sets them to.

All of this rests on the hot-spots acting on `clicked` rather than on the plain `mouseReleased` signal, and on `Label` comparing the release position with its own rectangle. Its declaration says the second, and the first is probably so, but both are worth confirming in the sources before I rely on the expectations. I leave the minimise and close labels alone here, because they are not among the indexed hot-spots. No program code has to change, and no existing check is loosened.

@@ -22,9 +22,18 @@
     // Mouse events go to the window, which hands them to whatever control
     // lies under the point, as the user's would.
     void moveTo(Form1& f, QPoint p) { QTest::mouseMove(f.windowHandle(), p); }
-    void clickAt(Form1& f, QPoint p)
+    void clickAt(Form1& f, QPoint p, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mouseClick(f.windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseClick(f.windowHandle(), button, Qt::NoModifier, p);
+    }
+    // The buttons that no hot-spot answers.
+    static constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+    // Presses the left button at one point and releases it at another.
+    void slide(Form1& f, QPoint from, QPoint to)
+    {
+        QTest::mousePress(f.windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+        moveTo(f, to);
+        QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
     }
     // geometry() is relative to the parent, so this gives a window point only for controls placed
     // straight on the form.
@@ -150,6 +159,11 @@
 TEST_F(MainWindow, HideToolColumnHotSpotCutsToThePolygon)
 {
     Form1& f = shown();
+    const QRegion whole = f.mask();
+    for (Qt::MouseButton button : kOtherButtons)
+        clickAt(f, centreOf(f.Label1(6)), button);
+    EXPECT_TRUE((f.mask() ^ whole).isEmpty()) << "only the left button cuts the shape";
+
     // After this click, points of the left column such as 30, 290 on hot-spot 0 fall outside.
     // Meanwhile 122, 297 and 145, 300, outside the usual shape, and the bottom-right pixel 400,
     // 311 now lie inside.
@@ -243,14 +257,18 @@
     const char* command;
 };
 
+// Hot-spot 10, pause, sits at x 192, left of hot-spot 9, stop, at 216, so index order is not
+// left-to-right.
+const TransportSpot kTransportSpots[] = {{7, "prev"}, {8, "play"}, {9, "stop"}, {10, "pause"}};
+
 TEST_F(MainWindow, TransportHotSpotsGiveTheirCommands)
 {
     Form1& f = shown();
-    // Hot-spot 10, pause, sits at x 192, left of hot-spot 9, stop, at 216, so index order is not
-    // left-to-right.
-    const TransportSpot spots[] = {{7, "prev"}, {8, "play"}, {9, "stop"}, {10, "pause"}};
-    for (const auto& [index, command] : spots) {
+    for (const auto& [index, command] : kTransportSpots) {
         device->commands.clear();
+        for (Qt::MouseButton button : kOtherButtons)
+            clickAt(f, centreOf(f.Label1(index)), button);
+        EXPECT_TRUE(device->commands.isEmpty()) << "only the left button, hot-spot " << index;
         clickAt(f, centreOf(f.Label1(index)));
         EXPECT_EQ(device->commands, QStringList{command}) << "hot-spot " << index;
     }
@@ -264,9 +282,34 @@
     EXPECT_TRUE(device->commands.isEmpty()) << device->commands.join(',').toStdString();
 }
 
+// Sliding off a hot-spot before the release takes the press back, and the
+// hot-spot under the release was never pressed.
+TEST_F(MainWindow, SlidingOffATransportHotSpotTakesThePressBack)
+{
+    Form1& f = shown();
+    for (const auto& [index, command] : kTransportSpots) {
+        SCOPED_TRACE(command);
+        const QPoint centre = centreOf(f.Label1(index));
+        const QPoint otherSpot = centreOf(f.Label1(index == 8 ? 9 : 8));
+        device->commands.clear();
+        for (QPoint away : {otherSpot, kBareSurface}) {
+            slide(f, centre, away);
+            EXPECT_TRUE(device->commands.isEmpty()) << away.x() << "," << away.y();
+        }
+        // The hot-spots are 25 by 17 pixels, so this release is still over the pressed one.
+        slide(f, centre, centre + QPoint(5, 4));
+        EXPECT_EQ(device->commands, QStringList{command});
+    }
+}
+
 TEST_F(MainWindow, MuteAndOpenHotSpots)
 {
     Form1& f = shown();
+    // Checked after each click, since two wrong toggles would cancel out.
+    for (Qt::MouseButton button : kOtherButtons) {
+        clickAt(f, centreOf(f.Label1(1)), button);
+        EXPECT_FALSE(device->muted()) << "button " << int(button);
+    }
     clickAt(f, centreOf(f.Label1(1)));
     EXPECT_TRUE(device->muted());
     EXPECT_TRUE(f.Line3().isVisible());
@@ -275,16 +318,38 @@
     EXPECT_FALSE(f.Line3().isVisible());
 
     dialogAnswer = "/m/chosen.mp3";
+    for (Qt::MouseButton button : kOtherButtons)
+        clickAt(f, centreOf(f.Label1(0)), button);
+    EXPECT_TRUE(dialogFilter.isEmpty()) << "only the left button opens the dialog";
     // Hot-spot 0 opens the dialog with the same filter that xOpen uses.
     clickAt(f, centreOf(f.Label1(0)));
     EXPECT_EQ(dialogFilter, QString(kOpenDialogFilter));
     EXPECT_EQ(device->openedFile, QString("/m/chosen.mp3"));
 }
 
+TEST_F(MainWindow, EffectAndTopmostHotSpotsIgnoreOtherButtons)
+{
+    Form1& f = shown();
+    const qint16 effectClicks = f.EffectClicks;
+    const bool notOnTop = f.NotOnTop;
+    for (Qt::MouseButton button : kOtherButtons) {
+        clickAt(f, centreOf(f.Label1(4)), button);
+        EXPECT_EQ(f.EffectClicks, effectClicks) << "button " << int(button);
+        clickAt(f, centreOf(f.Label1(5)), button);
+        EXPECT_EQ(f.NotOnTop, notOnTop) << "button " << int(button);
+    }
+}
+
 TEST_F(MainWindow, PlaylistHotSpotTurnsRestartingOff)
 {
     Form1& f = shown();
     player().setRestartAtEnd(true);
+    // The media folder window, hot-spot 2, turns restarting off as well.
+    for (Qt::MouseButton button : kOtherButtons) {
+        clickAt(f, centreOf(f.Label1(2)), button);
+        clickAt(f, centreOf(f.Label1(3)), button);
+    }
+    EXPECT_TRUE(player().restartAtEnd()) << "only the left button opens a side window";
     clickAt(f, centreOf(f.Label1(3)));
     EXPECT_FALSE(player().restartAtEnd());
 }
